Opening a regular file for reading or for appending fails at once when another process holds a conflicting lease on it, for example a file server, or another run that is rewriting the same log. Both opens are non-blocking so that a FIFO or device cannot hold them up, and the system then refuses a leased file where an ordinary open would wait. Let both opens wait a few seconds for the lease to be given up, and fail with the same error code as today if it is not. FIFOs and devices must still not cause a wait.

Both openForReading and openForAppending pass O_NONBLOCK to openAt. The comment in openForReading gives the reason: the open of a FIFO without a writer must not wait, and the type check turns the FIFO away afterwards. The same comment then says that on a regular file the flag changes nothing. That is not quite true on Linux. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is gone, while an open with O_NONBLOCK returns -1 with EWOULDBLOCK immediately.

The two opens meet different leases. An open for appending conflicts with a read lease, and this program takes such leases itself through watchForWriters, so one run that appends to a file can collide with another run that is rewriting it. An open for reading conflicts only with a write lease, which a file server may hold for one of its clients. In both cases the refusal is temporary: the refused open itself makes the kernel ask the holder to give the lease up. Today nothing makes a second attempt, so the notice goes out but nobody benefits from it.

The obvious alternative is to drop O_NONBLOCK, but then a FIFO or a device can hold the program up again. Checking the type with statAt first and then opening without the flag does not help either, because the name can be given to a FIFO between the two calls. I therefore keep the flag and repeat the non-blocking open. This has another advantage: each attempt looks the name up anew. If the lease holder is a rewrite that renames a new file into place, the next attempt opens the new file, whereas a blocking open that has already found the old file would append to one that has lost its name.

The repetition goes into one helper, openPastLease, because both opens need exactly the same behaviour and differ only in directory, flags and mode. It returns what openAt returns for a success and for every error other than EWOULDBLOCK, with errno untouched. The ELOOP check after the open in openForReading therefore still sees the code it tests for, and keepOnlyRegularFile still receives a descriptor or a negative number in openForAppending.

EWOULDBLOCK alone does not prove that a lease is the cause, since a device driver may refuse a non-blocking open with the same code. Only regular files carry leases, so after a refusal the helper asks statAt what the name stands for, and gives up without waiting if it is anything but a regular file. If statAt fails, the entry has probably just been removed or replaced. The helper then tries again, and the next open either reports the missing file or, when appending, creates it. Because statAt can overwrite errno, the helper sets EWOULDBLOCK again before it returns -1.

The wait needs a limit of its own. The kernel breaks a lease by force after its lease-break time, which is 45 seconds by default, but that is a long time for a step to stand still. The lease may also belong to this very process, which cannot give it up while it sleeps in the helper. Five seconds is enough for a holder that reacts to the notice, and it bounds the delay in the other cases. An attempt every 10 milliseconds costs little and adds hardly any delay once the lease is gone. I measure with steady_clock, so a change of the system time neither shortens nor prolongs the wait.

Suppose openAt answers EWOULDBLOCK twice for a regular log and would return descriptor 7 on the third call. At present openForAppending makes one call, gets -1, and passes that to keepOnlyRegularFile, so the caller probably sees Failed. With the helper there are three calls with two pauses of 10 milliseconds between them, and keepOnlyRegularFile receives 7. If the name is instead a device that answers EWOULDBLOCK, there is one openAt and one statAt, and the result is -1 with EWOULDBLOCK and no pause.

Callers notice one difference: an open that used to fail immediately on a leased file can now take about five seconds before it fails with the same code. A run that has already claimed other files keeps them claimed during that time, which seems acceptable for a wait this short. An open that meets no lease costs one extra clock reading and no additional system call in the file code.

The comment in openForReading has to change as well, because it is the source of the wrong assumption. It should say that the flag makes the system refuse a leased regular file, and that openPastLease deals with this. The flag can still stay set afterwards, since it has no effect on reading a regular file.

Tests can stand in front of SystemCalls. One should let openAt refuse twice with EWOULDBLOCK and then forward, for both opens, and expect Opened after three calls. Another should report a non-regular type from statAt after a refusal and expect exactly one openAt call. A third should refuse with a different code, such as EACCES, and expect no repetition. The permanent refusal is worth one test that checks the code left in errno, though that test takes the full five seconds.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,13 @@
 // The fallback's buffer; fixed, so memory use does not grow with file size.
 constexpr std::size_t kBufferSize = std::size_t(256) << 10;
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+// How long an open waits for another process to give up its lease on the
+// file, and how often it tries meanwhile. Well below the system's own
+// lease-break time (45 seconds by default): a holder that answers the notice
+// does so quickly, and a lease this process holds itself would not be given
+// up during the wait at all.
+constexpr std::chrono::seconds kLeaseWait(5);
+constexpr std::chrono::milliseconds kLeasePoll(10);
 
 const char kAccessAclName[] = "system.posix_acl_access";
 const char kDefaultAclName[] = "system.posix_acl_default";
@@ -229,6 +238,33 @@
     return false;
 }
 
+// Opens name with flags that hold O_NONBLOCK, so that no FIFO or device
+// keeps the caller waiting. With that flag the system also refuses, with
+// EWOULDBLOCK, a regular file on which a conflicting lease is held. The
+// refused open has asked the holder to give the lease up, so it is repeated
+// until the holder has done so or kLeaseWait is over. Each attempt looks the
+// name up anew: a file put in its place meanwhile is the one opened. Returns
+// the descriptor, or a negative number with errno set.
+int openPastLease(int directory, const char* name, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int descriptor = systemCalls().openAt(directory, name, flags, mode);
+        if (descriptor >= 0 || errno != EWOULDBLOCK) {
+            return descriptor;
+        }
+        // Only regular files have leases; a device that answers so is not
+        // waited for. An entry that went away is left to the next attempt.
+        struct stat info {};
+        const bool cannotHaveLease =
+            systemCalls().statAt(directory, name, &info, 0) == 0 && !S_ISREG(info.st_mode);
+        if (cannotHaveLease || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 // The result of opening path as descriptor (negative: the open failed),
 // given that only a regular file may be used; anything else is closed again.
 OpenResult keepOnlyRegularFile(int descriptor, struct stat& info) {
@@ -428,11 +464,12 @@
                               FileAccess& access, FileExtent& extent, Links links) override {
         // O_NONBLOCK keeps the open of a FIFO without a writer from waiting;
         // the type check below then turns it away before anything is read.
-        // On a regular file the flag changes nothing, so it stays set.
+        // On a regular file the flag only makes the system refuse one that
+        // is leased, which openPastLease waits out; reading is not affected,
+        // so it stays set.
         const int descriptor =
-            systemCalls().openAt(directoryDescriptor(directory), name.c_str(),
-                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0),
-                                 0);
+            openPastLease(directoryDescriptor(directory), name.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0), 0);
         if (descriptor < 0 && errno == ELOOP && links == Links::Refuse) {
             return OpenResult::NotRegularFile;
         }
@@ -493,7 +530,9 @@
     }
 
     OpenResult openForAppending(FileHandle& file, const std::string& path) override {
-        const int descriptor = systemCalls().openAt(
+        // A rewrite of the file by another process holds a read lease on it,
+        // which an open for writing has to wait out.
+        const int descriptor = openPastLease(
             AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         struct stat info {};
         const OpenResult result = keepOnlyRegularFile(descriptor, info);
